When a workbook cannot be written, the caller gets one message that names the workbook and a reason, and the log gets nothing. It does not say whether the rows' file, the join or the final rename failed, nor how far the work had got. Please have the export log the failing step with the number of rows, the row at which writing the rows first showed an error, and a rows' file that finish() could not remove. A stopped export and a completed one should be traceable too. Return values and the messages callers receive must stay as they are.

Every failure here ends in the same sentence, built by writeFailure from m_path and an error string. That suits the person exporting a list, but it says little to whoever has to find the cause. The path is always the workbook's, even when the file that failed is the temporary one holding the rows, and this class writes nothing of its own to a log.

finish() makes this worse by joining different failures in one condition. A writer error from any earlier row, a failed flush and a failed seek to m_headEnd all return failed(m_rows.errorString()). At the end, head.hasError() and a failed commit() share file.errorString() in the same way. Once the message is built, the step that failed is lost, although the code knew it a moment before.

The copy loop has a sharper case. Suppose done is 1048576, total is 3000000 and the next read returns 0. No device error need be set then, so for /srv/Liste.xml the caller probably gets "Dosya yazılamadı: /srv/Liste.xml (Unknown error)". That text stays, but the log now also carries the step "reading the rows at byte 1048576 of 3000000 (read 0)". The 0 tells a rows' file that ended early from a read that failed with -1.

I keep the returned text unchanged instead of putting the step into it. The export hands the result of finish() on, and the message is in Turkish for the user, while byte offsets and step names are for a maintainer. A Qt logging category fits that split, because QtCore is already in use here and a category can be filtered by rule. I give it QtInfoMsg as its threshold, so warnings and the notice of a stop appear by default, while the debug line for a finished workbook stays off until someone enables it.

addRow() needs a message of its own. It returns nothing, and the writer only remembers the error, so by the time finish() looks, the row count has moved on. If the error first shows at row 40000 of 90000, finish() can only say that the rows were not written after 90000 of them. Comparing m_xml.hasError() before and after writeRow logs row 40000 once and needs no new member. The comparison also keeps the later 50000 rows quiet, since the error is already set when they arrive.

That row number needs a caveat, which I put in the comment. The device under the writer buffers its output, so the row at which the error shows may come after the one whose bytes did not fit. The number is still useful as a measure of how far the export got. The existing comment says a failed write is not reported here, which would become misleading, so I reword it to say that the caller is not told.

The result of m_rows.remove() is ignored in three places: on failure, on a stop and before the commit. If removal fails, finish() leaves the rows' file beside the workbook and nobody hears of it. One small lambda can serve all three. It has to ask isOpen() before remove(), because remove() closes the file. Without that check, finish() on a stream whose open() failed would warn about a file that never existed, and a failed commit would warn a second time after the rows' file is already gone.

I deliberately log m_path and not m_rows.fileName(). On Linux a QTemporaryFile may have no name in the directory until fileName() is called, and that call then gives it one. A log line should not make a file appear, and the rows' file lies beside the workbook anyway, so the workbook's path is enough to find it.

Splitting the conditions must not change their order. m_xml.hasError() is still tested before flush(), flush() before seek(), and head.hasError() before commit(), so a workbook whose head failed is still never committed. For a failure of the rows' file, the reason is passed to failed() as a QString made before that file is removed, so removing it cannot replace the reason. A stop still cancels the QSaveFile, clears the error and returns false. It is logged as information and not as a warning, because the caller asked for it.

A test can install a Qt message handler and collect what arrives. With a folder that does not exist, open() should return false with its present message and give one warning that names the step of creating the rows' file. A callback that answers false should give an information message, an empty error and no warning. A stream that finishes normally should give no warning either. The row number in addRow() is harder to pin down without a device that fails on demand, so I would leave exact row numbers out of the tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "core/platform/private_file.h"
@@ -16,6 +17,17 @@
 QString writeFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason);
+}
+
+// By default warnings and notices are written; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcStream, "core.report.spreadsheet", QtInfoMsg)
+
+// The caller's message names only the workbook and the reason; the log also keeps the step that
+// failed and the number of rows added until then.
+void logFailure(const QString& path, const QString& step, qint64 rowCount, const QString& reason)
+{
+    qCWarning(lcStream) << "Workbook not written:" << path << "step:" << step << "rows:" << rowCount
+                        << "reason:" << reason;
 }
 
 } // namespace
@@ -33,6 +45,7 @@
 bool SpreadsheetMlStream::open(QString* error)
 {
     if (!m_rows.open()) {
+        logFailure(m_path, QStringLiteral("creating the rows' file"), m_rowCount, m_rows.errorString());
         if (error)
             *error = writeFailure(m_path, m_rows.errorString());
         return false;
@@ -47,29 +60,48 @@
 
 void SpreadsheetMlStream::addRow(const QList<Cell>& cells)
 {
-    // A failed write is not reported here; the writer remembers it and finish() checks for it.
+    // The caller is not told of a failed write here; the writer remembers it and finish() checks
+    // for it. The log gets the row at which it first shows; as writes are buffered, the bytes that
+    // failed may belong to an earlier row.
+    const bool hadError = m_xml.hasError();
     SpreadsheetMl::writeRow(m_xml, cells);
     ++m_rowCount;
+    if (!hadError && m_xml.hasError())
+        qCWarning(lcStream) << "Writing the rows failed:" << m_path << "row:" << m_rowCount
+                            << "reason:" << m_rows.errorString();
 }
 
 bool SpreadsheetMlStream::finish(QString* error, const std::function<bool(qint64 done, qint64 total)>& copied)
 {
-    const auto failed = [&](const QString& reason) {
-        m_rows.remove();
+    const auto removeRows = [&] {
+        // Asked first, as remove() closes the file; one that is not open is no leftover to report.
+        // The log names the workbook: fileName() could give a still unnamed file a name.
+        const bool wasOpen = m_rows.isOpen();
+        if (!m_rows.remove() && wasOpen)
+            qCWarning(lcStream) << "Rows' file not removed, beside:" << m_path
+                                << "reason:" << m_rows.errorString();
+    };
+    const auto failed = [&](const QString& step, const QString& reason) {
+        logFailure(m_path, step, m_rowCount, reason);
+        removeRows();
         if (error)
             *error = writeFailure(m_path, reason);
         return false;
     };
     if (!m_rows.isOpen())
-        return failed(m_rows.errorString());
+        return failed(QStringLiteral("finishing without an open rows' file"), m_rows.errorString());
     SpreadsheetMl::writeEnd(m_xml);
+    if (m_xml.hasError())
+        return failed(QStringLiteral("writing the rows"), m_rows.errorString());
+    if (!m_rows.flush())
+        return failed(QStringLiteral("flushing the rows"), m_rows.errorString());
     // Reading resumes right after the provisional head, so that head is not copied.
-    if (m_xml.hasError() || !m_rows.flush() || !m_rows.seek(m_headEnd))
-        return failed(m_rows.errorString());
+    if (!m_rows.seek(m_headEnd))
+        return failed(QStringLiteral("going back to the first row"), m_rows.errorString());
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed(QStringLiteral("creating the workbook"), file.errorString());
     PrivateFile::narrow(file);
     QXmlStreamWriter head(&file);
     // This head must not be closed: its last tag is still unfinished, and the characters that
@@ -84,21 +116,28 @@
         // Reading nothing before the total is reached counts as a failure; otherwise the loop
         // would not end.
         if (read <= 0)
-            return failed(m_rows.errorString());
+            return failed(QStringLiteral("reading the rows at byte %1 of %2 (read %3)").arg(done).arg(total).arg(read),
+                          m_rows.errorString());
         if (file.write(chunk.constData(), read) != read)
-            return failed(file.errorString());
+            return failed(QStringLiteral("copying the rows at byte %1 of %2").arg(done).arg(total),
+                          file.errorString());
         done += read;
         // Asked after the last chunk too, so a stop is still honoured when done equals total.
         if (copied && !copied(done, total)) {
+            qCInfo(lcStream) << "Workbook stopped by the caller:" << m_path << "bytes copied:" << done
+                             << "of" << total;
             file.cancelWriting();
-            m_rows.remove();
+            removeRows();
             if (error)
                 error->clear();
             return false;
         }
     }
-    m_rows.remove();
-    if (head.hasError() || !file.commit())
-        return failed(file.errorString());
+    removeRows();
+    if (head.hasError())
+        return failed(QStringLiteral("writing the head"), file.errorString());
+    if (!file.commit())
+        return failed(QStringLiteral("renaming the workbook into place"), file.errorString());
+    qCDebug(lcStream) << "Workbook written:" << m_path << "rows:" << m_rowCount << "bytes copied:" << done;
     return true;
 }
